When a key file holds several PEM blocks and one is unusable, the problem text says only what is wrong, for example "a damaged PEM public key". An operator with a file of several trusted public keys cannot tell which block to replace. When a file has more than one BEGIN marker, the description of a damaged, unfinished, encrypted, unsupported or second private block should also give the line on which that block begins. Files with a single BEGIN marker should keep their present messages, and which keys are accepted should not change.

ReadPemBlocks walks the text from one BEGIN marker to the next, cuts out each block and passes it on by label. Whatever cannot be used ends up as a short phrase in content.problems. The phrase describes the kind of trouble, such as "a damaged PEM public key" or "an encrypted private key (not supported)", but it says nothing about where in the file the block stands. The position is known at that moment, because the loop holds it in at, and it is simply dropped.

That matters for files with several blocks. The module reads an installation's keys through ReadTrustedKeys and receives the problems beside the keys, and the verify command of the tool does the same. Two PEM public keys are indistinguishable to the eye, since each is a line of base64 between identical markers. If one of five is damaged, the phrase leaves the operator to test the blocks one at a time.

A line number is the most useful position to report, because any editor can jump to it. A block number would be slightly cheaper to produce, but then the reader has to count markers by hand. I take the line of the BEGIN marker, since that is where the block visibly starts and since the loop already has its offset.

I do not want the number in every message. When the text has only one BEGIN marker, there is nothing to tell apart, and the present wording is complete. So I look once for a second marker before the loop and fill in the position only if there is one. This also keeps the single-block phrases exactly as they are for anyone who compares them.

The next question is how to get the position to the places that word the problems. ReadPublicBlock and ReadPrivateBlock receive only the block's text, so they cannot work out a line in the whole file. I could add a second string parameter to both, but two neighbouring strings are easy to swap by mistake. A small PemBlock struct with label, text and where keeps the things that belong to one block together, and an AddProblem helper appends where in one spot, so the phrases themselves stay as they are.

An alternative is to store the line numbers in KeyFileContent and let each caller format them. That type is declared in the header and used by the tool's commands as well, so it would spread a wording matter over several files. The problems are already finished phrases meant for messages, so completing the phrase here gives callers the position without any work on their side.

Counting should not start from the top for each block. Each at is larger than the previous one, so I keep a running line and the offset up to which newlines have been counted, and std::count only covers the stretch in between. The whole scan then counts each character at most once, however many blocks the text has. This needs the algorithm header from the standard library.

Take a file with three public keys in the usual Ed25519 form, three lines per block, with the blocks starting at lines 1, 4 and 7, and suppose that the base64 of the middle one is cut short so that OpenSSL rejects it. Today publicKeys receives two keys and problems receives "a damaged PEM public key". With the new code publicKeys still receives the same two keys, and the problem reads "a damaged PEM public key at line 4". For the second block, three newlines lie between the two offsets, so line goes from 1 to 4. By contrast, a file with just one encrypted private key gives "an encrypted private key (not supported)" both before and after.

The unfinished case deserves care, because it leaves the loop before any block text exists. I therefore set label and where first and assign text only once the END marker is found, so this problem gets its line too. If a PUBLIC KEY block lacks its END marker and another PUBLIC KEY block follows, the search finds the END of the later block, and both are cut out as one. OpenSSL probably rejects that combined text, and the line then points at the first BEGIN, which is where the file has to be repaired.

Line endings work out simply. I count only '\n', so a file with "\r\n" endings gives the same numbers as one with "\n". A file with bare carriage returns would count as one long line, which I accept as a rarity. Text before the first marker, such as a comment, is counted as well, so the number agrees with what an editor displays.

The number of problems per file does not change, nor do the order of the checks, the privateBlocks count and the return value of ReadPemBlocks. Only the wording grows, and it grows at the end of each phrase, so a search for one of the present phrases still succeeds. The unit tests look for a described fragment in this way and compare the number of problems. Whether some other test compares a whole joined message for a file with several blocks still has to be checked.

New tests should pin down both sides of the condition. One case needs a good public key followed by a damaged one, expecting "at line 4" for the three-line form, and a single damaged key should give the phrase without a line. I would add a file with a leading comment line, so that the first block does not begin on line 1, and one with "\r\n" endings. An unfinished last block after a good one covers the early exit, and two private keys cover "a second PEM private key" with the line of the second one.

@@ -1,9 +1,11 @@
 /*
  * Reads key files in either of two forms and turns raw Ed25519 keys back into PEM. ParseKeyText
  * first scans for PEM blocks. Each block goes to OpenSSL and is sorted into KeyFileContent as a
- * public key, the private seed, or a described problem. Only when no block is found does it try
- * the older single line of base64 decoding to exactly kEd25519KeySize bytes. TrustedKeysOf then
- * picks the keys an installation trusts, and DescribeKeyFile words the content for messages.
+ * public key, the private seed, or a described problem. When the text holds several BEGIN markers,
+ * such a problem also names the line on which its block begins. Only when no block is found does
+ * ParseKeyText try the older single line of base64 decoding to exactly kEd25519KeySize bytes.
+ * TrustedKeysOf then picks the keys an installation trusts, and DescribeKeyFile words the content
+ * for messages.
  */
 #include "key_file.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -35,6 +38,20 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// One PEM block of a key file.
+struct PemBlock {
+    std::string label;  // the words after BEGIN, for example "PUBLIC KEY"
+    std::string text;   // from the BEGIN marker through the END marker, with a final newline
+    std::string where;  // for example " at line 4"; empty when the file has no other BEGIN marker
+};
+
+// Records why a block cannot be used. Example: "a damaged PEM public key" becomes "a damaged PEM
+// public key at line 4" when the file has several BEGIN markers.
+void AddProblem(const PemBlock& block, const std::string& what, KeyFileContent& content)
+{
+    content.problems.push_back(what + block.where);
+}
+
 // Never asks for a passphrase (OpenSSL would prompt on the terminal).
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
@@ -65,35 +82,35 @@
     return ok == 1 && len == kEd25519KeySize;
 }
 
-void ReadPublicBlock(const std::string& block, KeyFileContent& content)
-{
-    Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+void ReadPublicBlock(const PemBlock& block, KeyFileContent& content)
+{
+    Bio bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
     // A null BIO skips the parse and is reported like a damaged key.
     Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     std::string raw;
     if (!key) {
-        content.problems.push_back("a damaged PEM public key");
+        AddProblem(block, "a damaged PEM public key", content);
     } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 || !RawKey(key.get(), false, raw)) {
         // The type is tested before the raw extraction, so a key of another algorithm is named by
         // OpenSSL's type name in the problem.
-        content.problems.push_back("a public key of type " + TypeName(key.get()) + " (not Ed25519)");
+        AddProblem(block, "a public key of type " + TypeName(key.get()) + " (not Ed25519)", content);
     } else {
         content.publicKeys.push_back(raw);
     }
 }
 
-void ReadPrivateBlock(const std::string& block, KeyFileContent& content)
-{
-    Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+void ReadPrivateBlock(const PemBlock& block, KeyFileContent& content)
+{
+    Bio bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     std::string raw;
     if (!key) {
-        content.problems.push_back("a damaged PEM private key");
+        AddProblem(block, "a damaged PEM private key", content);
     } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 || !RawKey(key.get(), true, raw)) {
-        content.problems.push_back("a private key of type " + TypeName(key.get()) + " (not Ed25519)");
+        AddProblem(block, "a private key of type " + TypeName(key.get()) + " (not Ed25519)", content);
     } else if (!content.privateSeed.empty()) {
         // Only the first usable private key is kept; each later one becomes a problem.
-        content.problems.push_back("a second PEM private key");
+        AddProblem(block, "a second PEM private key", content);
     } else {
         content.privateSeed = raw;
     }
@@ -105,35 +122,46 @@
 {
     static const std::string kBegin = "-----BEGIN ";
     bool any = false;
+    const size_t first = text.find(kBegin);
+    // With a single BEGIN marker there is nothing to tell apart, so problems name no line.
+    const bool several = first != std::string::npos && text.find(kBegin, first + 1) != std::string::npos;
+    // line is the line number, from 1, of the character at counted.
+    size_t line = 1;
+    size_t counted = 0;
     // at is moved to the END marker of each block read (below), so a BEGIN line inside a block is
     // never taken as a new block.
-    for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at + 1)) {
+    for (size_t at = first; at != std::string::npos; at = text.find(kBegin, at + 1)) {
+        // Only the newlines since the previous block are counted, not those from the start again.
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
         size_t labelEnd = text.find("-----", at + kBegin.size());
         // A BEGIN with no closing dashes ends the scan without recording a problem.
         if (labelEnd == std::string::npos) break;
-        const std::string label = text.substr(at + kBegin.size(), labelEnd - at - kBegin.size());
-        const std::string end = "-----END " + label + "-----";
+        PemBlock block;
+        block.label = text.substr(at + kBegin.size(), labelEnd - at - kBegin.size());
+        if (several) block.where = " at line " + std::to_string(line);
+        const std::string end = "-----END " + block.label + "-----";
         size_t endAt = text.find(end, labelEnd);
         // An unfinished block still counts as found. ParseKeyText therefore reports it as a
         // problem instead of trying base64 on the text.
         if (endAt == std::string::npos) {
-            content.problems.push_back("an unfinished PEM block " + label);
+            AddProblem(block, "an unfinished PEM block " + block.label, content);
             any = true;
             break;
         }
-        const std::string block = text.substr(at, endAt + end.size() - at) + "\n";
+        block.text = text.substr(at, endAt + end.size() - at) + "\n";
         any = true;
         // Counts every label containing PRIVATE, before parsing, so damaged and encrypted private
         // blocks are counted too.
-        if (label.find("PRIVATE") != std::string::npos) ++content.privateBlocks;
-        if (label == "PUBLIC KEY") {
+        if (block.label.find("PRIVATE") != std::string::npos) ++content.privateBlocks;
+        if (block.label == "PUBLIC KEY") {
             ReadPublicBlock(block, content);
-        } else if (label == "PRIVATE KEY") {
+        } else if (block.label == "PRIVATE KEY") {
             ReadPrivateBlock(block, content);
-        } else if (label == "ENCRYPTED PRIVATE KEY") {
-            content.problems.push_back("an encrypted private key (not supported)");
+        } else if (block.label == "ENCRYPTED PRIVATE KEY") {
+            AddProblem(block, "an encrypted private key (not supported)", content);
         } else {
-            content.problems.push_back("a PEM " + label);
+            AddProblem(block, "a PEM " + block.label, content);
         }
         at = endAt;
     }
